The Unix serial device tests are harder to read and extend than they need to be. The line settings test spells out the same termios flags once when it sets them and again when it checks them, so the two lists can drift apart. The test for another user's live lock buries its point under pipe, fork and wait handling, with bare exit codes and the verdict decided inside the child. It also blames a crashed child on the user nobody. State those flags once, make the lock test read as its scenario, and let its failures name the real cause. Keep every condition checked today.

The line settings test starts from a termios that is deliberately wrong and then asserts that setProbeLine clears the wrong parts. For c_iflag, the five flags IXON, IXOFF, IXANY, ICRNL and ISTRIP are written out in the setup and again in the QCOMPARE. The four c_lflag flags are handled the same way, and PARENB, CSTOPB and CRTSCTS appear in both places for c_cflag.

That duplication matters because each check means something only if its flag was set beforehand. If someone adds a flag to the checked mask and forgets the setup, the comparison with zero passes even when setProbeLine ignores that flag, because termios line{} starts at zero. Using one constant on both sides rules that mistake out for these three masks.

I keep the constants local to the test, since no other test needs them. PARODD and HUPCL are set but not part of the zero check today, so they stay outside the shared control mask. CS7 also stays outside, because the size is compared through CSIZE. For c_oflag, the setup uses OPOST and ONLCR while the check covers OPOST alone. Sharing a constant there would change what is asserted, so I leave it as it is.

With the shared masks, the starting value of c_cflag is still CS7, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL combined, only written in a different order. The input check still masks the same five bits and expects tcflag_t(0). If setProbeLine left ICRNL set, the comparison would fail under the present lines and under the new ones alike. Declaring the masks as tcflag_t also keeps both QCOMPARE operands of the same type.

The lock test has a different problem. Its scenario is short: a lock names a live process of another user, takeLockFile must refuse it, and the file must be unchanged afterwards. Most of the body is process handling, though, and the child makes the verdict itself. It computes honoured and squeezes the result into exit code 0 or 1, with 2 reserved for failing to become nobody. A reader has to match those numbers with two WEXITSTATUS expressions further down.

The cleaner split is for the child to report only what takeLockFile gave, and for the test to judge it. The text already travels through the pipe, so only the taken flag needs the exit code. I therefore move the process handling into a free function whose parameters mirror takeLockFile: the lock file, a taken reference and the reason. Inside it, a small enum names the three exit codes. The test then asserts that the lock was not taken and that the reason contains "in use by process " followed by the owner.

I considered having that function return a result object instead, but QVERIFY returns from a void function, so the checks on pipe, fork, open and waitpid would have to become hand-written error paths. Keeping the function void lets those checks stand as they are. The price is that a failed check leaves only the helper, so the test has to look at QTest::currentTestFailed() and return before it judges anything. Without that, it would report a second, misleading failure.

Take a run as root where the test process has PID 4242. The lock holds "      4242\n", and a correct takeLockFile leaves taken false and gives a text containing "in use by process 4242". Today the child finds honoured true and exits with 0, and the parent accepts that. With the new lines the child exits with NotTaken, which is also 0, and the parent finds the same phrase in the text it read from the pipe. If the lock is wrongly taken with an empty reason, both versions fail with "the lock was taken".

A child killed by a signal behaves differently. WIFEXITED(status) is then false, so the present condition, which joins it with the comparison against 2, fails with "cannot become the user nobody". That message sends the reader to the wrong place, since the crash may well be in takeLockFile. Checking WIFEXITED first, with its own message, separates the two causes. The message about nobody then appears only for the exit code that means it.

The exit code needs some care, because a child can end with a value that the enum does not list, for instance when a runtime checker ends the process. The present final check accepts only 0. I keep that strictness by treating every code except NotTaken as taken, after StillRoot has been handled. The remaining difference is in messages: a refusal with an empty reason is now reported with an empty text rather than as a taken lock, because the flag says that it was not taken. It still fails, since the expected phrase is missing.

The privilege change itself stays the same. The child looks up nobody, and as root it must succeed in both setgid and setuid before it calls takeLockFile. When the test runs as an ordinary user, the child keeps that user and the lock names process 1. For this reason the function is named for running without root rather than for another user, which would be wrong in the second case. The comment in the test says that the check runs in the child, so it needs rewording, as only the call to takeLockFile happens there now.

These are tests, so the thing to confirm is that they still pin down the same behaviour. The lock test should go through both as root and as an ordinary user, since the two take different paths in the child. The final comparison of the file content with the original lock stays in the test, so a takeLockFile that refuses but rewrites the file is still caught. Nothing outside these tests needs to change, because takeLockFile and setProbeLine are called with the same arguments as before.

@@ -16,6 +16,40 @@
 
 using namespace quenwick::link;
 
+namespace {
+
+// Calls takeLockFile() in a child process and hands back what it gave there.
+// Run as root, the child becomes nobody first. Whatever goes wrong on the way
+// fails the current test.
+void takeLockFileWithoutRoot(const QString &lockFile, bool &taken, QByteArray &why)
+{
+    enum { NotTaken, Taken, StillRoot }; // the child's exit codes
+    int report[2];
+    QVERIFY(::pipe(report) == 0);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::close(report[0]);
+        const passwd *nobody = ::getpwnam("nobody");
+        if (::getuid() == 0 && (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+            ::_exit(StillRoot);
+        why = takeLockFile(lockFile, taken).toUtf8();
+        [[maybe_unused]] const auto written = ::write(report[1], why.constData(), size_t(why.size()));
+        ::_exit(taken ? Taken : NotTaken);
+    }
+    ::close(report[1]);
+    QFile said;
+    QVERIFY(said.open(report[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    why = said.readAll();
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), "the child process did not exit normally");
+    QVERIFY2(WEXITSTATUS(status) != StillRoot, "cannot become the user nobody");
+    taken = WEXITSTATUS(status) != NotTaken;
+}
+
+} // namespace
+
 class TestUnixSerialDevice : public QObject {
     Q_OBJECT
 
@@ -28,21 +62,25 @@
 
 void TestUnixSerialDevice::lineIsRaw300Baud8N1WithoutFlowControl()
 {
+    // Set beforehand, and to be gone afterwards.
+    constexpr tcflag_t unwantedControl = PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t unwantedInput = IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+    constexpr tcflag_t unwantedLocal = ICANON | ECHO | ISIG | IEXTEN;
     // Whatever the device was set to before.
     termios line{};
-    line.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
-    line.c_iflag = IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+    line.c_cflag = CS7 | unwantedControl | PARODD | HUPCL;
+    line.c_iflag = unwantedInput;
     line.c_oflag = OPOST | ONLCR;
-    line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    line.c_lflag = unwantedLocal;
     cfsetispeed(&line, B9600);
     cfsetospeed(&line, B9600);
     setProbeLine(line);
     QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(line.c_cflag & unwantedControl, tcflag_t(0));
     QCOMPARE(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)); // no modem lines needed
-    QCOMPARE(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), tcflag_t(0));
+    QCOMPARE(line.c_iflag & unwantedInput, tcflag_t(0));
     QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
-    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
+    QCOMPARE(line.c_lflag & unwantedLocal, tcflag_t(0));
     QCOMPARE(cfgetispeed(&line), speed_t(B300));
     QCOMPARE(cfgetospeed(&line), speed_t(B300));
     // A read with nothing waiting says so (EAGAIN) rather than returning 0, which is a hang-up.
@@ -77,8 +115,8 @@
 void TestUnixSerialDevice::liveLockOfAnotherUserIsHonoured()
 {
     // A process of another user is alive though kill(pid, 0) fails (EPERM). Run
-    // as root, the check runs in a child that has become nobody, and the lock
-    // names this root process; run as anyone else, it names process 1.
+    // as root, takeLockFile() is called as nobody, and the lock names this root
+    // process; run as anyone else, it names process 1.
     QTemporaryDir lockDirectory;
     QVERIFY(lockDirectory.isValid());
     QVERIFY(::chmod(QFile::encodeName(lockDirectory.path()).constData(), 01777) == 0);
@@ -89,29 +127,13 @@
         QFile file(lockFile);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size());
     }
-    int report[2];
-    QVERIFY(::pipe(report) == 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::close(report[0]);
-        const passwd *nobody = ::getpwnam("nobody");
-        if (::getuid() == 0 && (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-            ::_exit(2);
-        bool taken = false;
-        const QByteArray why = takeLockFile(lockFile, taken).toUtf8();
-        const bool honoured = !taken && why.contains("in use by process " + QByteArray::number(owner));
-        [[maybe_unused]] const auto written = ::write(report[1], why.constData(), size_t(why.size()));
-        ::_exit(honoured ? 0 : 1);
-    }
-    ::close(report[1]);
-    QFile said;
-    QVERIFY(said.open(report[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    const QByteArray why = said.readAll();
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) != 2, "cannot become the user nobody");
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, why.isEmpty() ? "the lock was taken" : why.constData());
+    bool taken = false;
+    QByteArray why;
+    takeLockFileWithoutRoot(lockFile, taken, why);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!taken, "the lock was taken");
+    QVERIFY2(why.contains("in use by process " + QByteArray::number(owner)), why.constData());
     QFile file(lockFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), lock);
